The filing sheet dialog finds the field behind a row in two separate ways. A row's Copy button looks it up in the sheet from section and field indices of its own, while the command that copies the current row reads the indices stored on the row and repeats the same lookup. The file's opening comment is also wrong about where the indices are resolved. Both ways of copying should rely on one rule for which field a row stands for, so that they cannot drift apart. What is copied, and from which rows, must stay the same.

Each field row in the tree stores two integers on column 0, the section index under `kSectionRole` and the field index under `kFieldRole`. `copyCurrent` reads them back, indexes `sheet_.sections` and then `fields`, and passes the result to `copy`. The row's Copy button ignores the stored data: its lambda captures `section` and `index` from the loops and performs the same double indexing itself. The link from a row to its field is therefore written once as stored data and once as captured values, and it is resolved in two places.

Nothing copies the wrong amount today, because both sets of indices come from the same loop variables. The weakness is in maintenance. If the way a row refers to the sheet ever changes, the `setData` calls, the lambda and `copyCurrent` all have to change together, and the compiler cannot tell if one is missed. The result would be a Copy button and a Ctrl+C that disagree on the same row. That matters in this dialog, because the copied amount is what the preparer keys into the state's web filing.

The opening comment already shows some drift. It says that rows and lambdas refer into the sheet by index "and copy resolves both". In fact `copy` receives a finished `FilingField`, and each of its two callers resolves the indices before the call. Someone who follows that comment to find the lookup goes to the wrong function.

I want two small helpers in the anonymous namespace, one for each direction. `addFieldRow` creates the row and stores the indices, and `fieldOf` takes the sheet and a row and returns a pointer to the field. They become the only code that uses the two roles. Free functions are enough, since `fieldOf` needs only the sheet and an item. They also leave the class declaration alone, which private member functions would not.

`fieldOf` returns null when there is no item or when the item has no valid `kFieldRole` data. Those are the same two conditions that `copyCurrent` tests now, so its guard moves into the helper and what remains is a single `if` around `copy`. The test has to stay on `isValid()` and not on the number. The first field of a section has index 0, which is a legitimate value, while a section title row has no data at all and yields an invalid `QVariant`.

For the button, the lambda captures `item` in place of the two integers and calls `copy(*fieldOf(sheet_, item))`. Dereferencing without a check is sound here, because `item` has just come from `addFieldRow`, which always stores both indices. The captured pointer is also safe for as long as the button can be clicked: the row belongs to the tree, and `setItemWidget` gives the tree the button for that same row. The lookup still happens at click time, as it does now.

Another way to merge the two paths would be for the button to make its row current and then call `copyCurrent`. That is shorter, but it changes behaviour: clicking Copy on one row would move the selection there, and the next Enter or Ctrl+C would act on a different row than before. The `NoFocus` policy exists so that the keys still act on the current row after a click, so I reject that route. Storing a `FilingField` pointer on the row would also work while `sheet_` is unchanged, but it would tie the rows to addresses inside vectors, whereas indices do not depend on where the elements are stored.

Take the row for field 3 of section 2. Now its button evaluates `sheet_.sections[2].fields[3]` from captured values, and `copyCurrent` evaluates the same expression from stored values. Afterwards both call `fieldOf`, which reads 2 and 3 from the row and returns the address of that same element, so `copy` receives the same field as before. If the current item is a section title, `copyCurrent` returns early today; afterwards `fieldOf` returns null and `copy` is not called. With no current item the outcome is the same in both versions.

Three comments have to follow the code. The opening one should say that rows store the indices and that `fieldOf` resolves them. The one above the roles should say that title rows yield no field, since the check no longer sits in `copyCurrent`. The one above the lambda should speak of the row and not of indices.

A test should pin down that the two paths agree. For a row in the second section or later, clicking the button in column 2 and calling `copyCurrent` with that row current should leave the same clipboard text. It should include a row with field index 0, and a title row, for which `copyCurrent` must leave the clipboard untouched. It should also check that clicking another row's button does not move the current row.

@@ -1,8 +1,9 @@
 /*
  * Shows the filing sheet built from a prepared return as a tree of sections and their fields, and
- * copies a field's value to the clipboard. The sheet is computed once into sheet_. Rows and
- * Copy-button lambdas refer back into it by section and field index, and copy resolves both. The
- * list's Enter (itemActivated) and Ctrl+C (caught by the event filter) both end in copyCurrent.
+ * copies a field's value to the clipboard. The sheet is computed once into sheet_. Each field row
+ * stores its section and field index, and fieldOf resolves a row to its field, both for the Copy
+ * buttons and for copyCurrent. The list's Enter (itemActivated) and Ctrl+C (caught by the event
+ * filter) both end in copyCurrent.
  * Print and save build their report from sheet_ each time they run.
  */
 #include "output/explain/FilingSheetDialog.h"
@@ -22,8 +23,9 @@
 #include <QVBoxLayout>
 
 namespace {
-// Section and field indices stored on field rows. Section title rows carry neither, so copyCurrent
-// ignores them.
+// Section and field indices stored on field rows. Section title rows carry neither, so fieldOf
+// finds no field for them. Only addFieldRow and fieldOf use these roles; other code goes through
+// those two.
 constexpr int kSectionRole = Qt::UserRole;
 constexpr int kFieldRole = Qt::UserRole + 1;
 
@@ -33,6 +35,26 @@
     // instead of pressing a button.
     button->setAutoDefault(false);
     return button;
+}
+
+// Adds the row of one field under its section's title row, and stores on it the indices that
+// fieldOf reads back.
+QTreeWidgetItem* addFieldRow(QTreeWidgetItem* title, const FilingField& field, int section,
+                             int index) {
+    auto* item = new QTreeWidgetItem(title, {field.label, field.value});
+    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(0, kSectionRole, section);
+    item->setData(0, kFieldRole, index);
+    return item;
+}
+
+// The field of the sheet that a row stands for; null for a section title row or when there is no
+// row. The validity of the stored index decides, not its value: 0 is a section's first field.
+const FilingField* fieldOf(const FilingSheet& sheet, const QTreeWidgetItem* item) {
+    if (!item || !item->data(0, kFieldRole).isValid())
+        return nullptr;
+    const FilingSection& section = sheet.sections[item->data(0, kSectionRole).toUInt()];
+    return &section.fields[item->data(0, kFieldRole).toUInt()];
 }
 } // namespace
 
@@ -98,10 +120,7 @@
         title->setFirstColumnSpanned(true);
         for (int index = 0; index < int(filing.fields.size()); ++index) {
             const FilingField& field = filing.fields[size_t(index)];
-            auto* item = new QTreeWidgetItem(title, {field.label, field.value});
-            item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-            item->setData(0, kSectionRole, section);
-            item->setData(0, kFieldRole, index);
+            QTreeWidgetItem* item = addFieldRow(title, field, section, index);
             auto* button = new QToolButton(fields_);
             button->setText(QStringLiteral("Copy"));
             button->setToolTip(QStringLiteral("Copy %1 to the clipboard").arg(field.value));
@@ -109,11 +128,10 @@
             // NoFocus keeps keyboard focus in the list when a Copy button is clicked, so Enter and
             // Ctrl+C still act on the current row.
             button->setFocusPolicy(Qt::NoFocus);
-            // The lambda captures indices, not a reference to the field, and reads sheet_ when
-            // clicked.
-            connect(button, &QToolButton::clicked, this, [this, section, index] {
-                copy(sheet_.sections[size_t(section)].fields[size_t(index)]);
-            });
+            // The lambda captures the row, not a reference to the field, and looks the field up in
+            // sheet_ when clicked. A row from addFieldRow always has a field.
+            connect(button, &QToolButton::clicked, this,
+                    [this, item] { copy(*fieldOf(sheet_, item)); });
             fields_->setItemWidget(item, 2, button);
         }
         title->setExpanded(true);
@@ -133,11 +151,8 @@
 }
 
 void FilingSheetDialog::copyCurrent() {
-    const QTreeWidgetItem* item = fields_->currentItem();
-    if (!item || !item->data(0, kFieldRole).isValid())
-        return;
-    copy(sheet_.sections[item->data(0, kSectionRole).toUInt()]
-             .fields[item->data(0, kFieldRole).toUInt()]);
+    if (const FilingField* field = fieldOf(sheet_, fields_->currentItem()))
+        copy(*field);
 }
 
 bool FilingSheetDialog::eventFilter(QObject* watched, QEvent* event) {
